Let one message switch a keyframed physical body both on and off. Today a parameter block that names the same message as `createMessage` and `destroyMessage` can only ever switch the body on. The first message activates it and every later one asks for the same thing again, so a single lever or button message cannot take the body out.

When both words hold the same non-zero message, each delivery should reverse the wanted state, also when several arrive before an update. Blocks with two different messages must behave as they do now, and the saved record must keep its format.

`Message` compares the incoming value with `createMessage` first and looks at `destroyMessage` only in the `else` branch. If a block holds the same identifier in both words, the first comparison always succeeds and `DestroyPhysical` is unreachable. Nothing rejects such a block. It simply yields a body that can be switched on by message and never off again.

Take a block with both words set to 0x1234 and a component whose `flags_` is 0. Under the present lines the first 0x1234 calls `CreatePhysical`, which is `SetActive(true)`, so the active bit, 0x4, is set. The second 0x1234 calls `CreatePhysical` again and `flags_` still has 0x4. With the new lines the first message gives 0x4 and the second clears it, so the body is no longer wanted.

Naming one message for both directions has no other sensible meaning, so I can take it as the request for a toggle without a new parameter. A separate toggle word would enlarge the three-word head that both body types' blocks start with, and archetype data is laid out to match that head. Reusing the existing words leaves that layout alone, and data with two different messages cannot trigger the new behaviour by accident.

The toggle has to reverse the wanted state, `PHYSICAL_ACTIVE`, and not the reached one, `PHYSICAL_IN_WORLD`. The comment at the top of the file says that the two may differ until the next update. Suppose `flags_` is 0 and two shared messages arrive before an update. Read from the active bit, the first gives 0x4 and the second returns to 0, which is what two presses should do. Read from the in-world bit, both messages would see a body that is out of the world, both would ask for it to be on, and the second press would be lost.

The same holds in the other direction. A component that is wanted and in the world has 0x4 and 0x2 set. One shared message clears 0x4 while a body still waiting for its update keeps 0x2, and another message before that update sets 0x4 again. I go through `SetActive` for this, because it also queues the component on the pending list. Flipping the bit directly in `Message` would leave an idle component off that list, and the derived type's update might then never act on the change.

Zero needs care, since it means that a word names no message. Two zero words are equal, but they are not a shared message, so the test for sharing requires a non-zero value. Containers already ignore message 0 when they deliver, so this matters only for a direct call. In that case a zero `createMessage` still matches and still leads to `CreatePhysical`, exactly as it does today. I don't want to alter that corner as a side effect.

I prefer to separate the decision from the action. A small file-local function takes the block's head and the message, and answers whether to ignore it, switch on, switch off or toggle. `Message` then acts on that answer. Adding a third condition to the existing `if` chain would also work, but it would have to stand ahead of the create test, and that ordering is easy to break later. With the function, the sharing test sits inside the create match, where it belongs.

The words should be compared when a message arrives, and the result should not be remembered from construction. Instance records can replace parameters of the archetype's block, so an instance could give just one of the two words and thereby create or undo a shared message. `Message` already reads them through `Head()` on each call, so keeping that reading is enough and no member has to be added to the class.

Saved state matters more for a toggle than for a pair of messages, because the next message is relative to the current state. `PersistenceSave` already writes the active bit, which is precisely what the next toggle starts from, so the four-byte record stays as it is. `PersistenceLoad` passes the recorded value to `SetActive` and does not reverse anything, so loading the same record twice gives the same result. I only want comments there to record why both choices must stay.

`PersistenceReset` also needs no new behaviour. It sets the state from `isActive`, and for a shared message that word therefore decides the direction of the first delivery. With `isActive` at 1 the first message switches the body off, and with 0 it switches the body on. Both start from the value that the block already carries, so existing data keeps its starting state.

A test should send a shared message twice without an update and check that the active bit is set and then clear, starting from `isActive` 0, and the reverse starting from 1. It should save after an odd number of messages, load into a fresh component and check that the next message goes the opposite way. It should also repeat a create message with a different destroy message and confirm that the body stays wanted. Finally, an unrelated message should leave `flags_` unchanged for a shared block.

@@ -3,6 +3,10 @@
  * later. SetActive changes the active bit and queues the component on its factory's pending list;
  * it does not add or remove the body itself. PHYSICAL_ACTIVE is therefore the wanted state and
  * PHYSICAL_IN_WORLD the reached one, and the two may differ until the next update.
+ *
+ * One message may serve both ways: when the block names the same one to create and to destroy, each
+ * delivery reverses the wanted state. Two different messages each set it outright, so a repeated
+ * one asks for what is already wanted.
  */
 #include "components/PhysicalKeyframedBase.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 const PhysicalHeadParams kNoHead = {};
+
+// What a message asks of the wanted state.
+enum class MessageEffect {
+  Ignore,
+  SwitchOn,
+  SwitchOff,
+  Toggle,  // the block names the message both to create and to destroy
+};
+
+// A zero word names no message, so two zero words do not share one.
+bool SharesOneMessage(const PhysicalHeadParams& head) {
+  const u32 create = head.createMessage.get();
+  return create != 0 && create == head.destroyMessage.get();
+}
+
+// Asked anew for every message: instance records may replace one of the two
+// words and leave the other as the archetype has it.
+MessageEffect EffectOf(const PhysicalHeadParams& head, u32 msg) {
+  if (msg == head.createMessage.get())
+    return SharesOneMessage(head) ? MessageEffect::Toggle : MessageEffect::SwitchOn;
+  if (msg == head.destroyMessage.get()) return MessageEffect::SwitchOff;
+  return MessageEffect::Ignore;
+}
 
 }  // namespace
 
@@ -68,10 +95,24 @@
 }
 
 void PhysicalKeyframedBase::Message(int msg) {
-  if (u32(msg) == Head().createMessage.get())
-    CreatePhysical();
-  else if (u32(msg) == Head().destroyMessage.get())
-    DestroyPhysical();
+  switch (EffectOf(Head(), u32(msg))) {
+    case MessageEffect::SwitchOn:
+      CreatePhysical();
+      break;
+    case MessageEffect::SwitchOff:
+      DestroyPhysical();
+      break;
+    case MessageEffect::Toggle:
+      // The wanted state is reversed, not the reached one: of two messages
+      // before an update the second must undo the first.
+      if (flags_ & PHYSICAL_ACTIVE)
+        DestroyPhysical();
+      else
+        CreatePhysical();
+      break;
+    case MessageEffect::Ignore:
+      break;
+  }
 }
 
 u32 PhysicalKeyframedBase::PersistenceSize() { return HasMessages() ? sizeof(PhysicalRecord) : 0; }
@@ -81,6 +122,8 @@
   // would be read from the wrong place.
   if (!HasMessages()) return p;
   PhysicalRecord r;
+  // The wanted state, which is also what a shared message reverses: after a
+  // load the next one goes the way it would have gone here.
   r.active = flags_ & PHYSICAL_ACTIVE;
   return ComponentRecord_Save(p, r);
 }
@@ -92,12 +135,16 @@
   }
   PhysicalRecord r;
   p = ComponentRecord_Load(p, &r);
+  // Set outright, never reversed, so that the state before the load does not
+  // matter even where one message switches both ways.
   SetActive(r.active.get() != 0);
   flags_ |= PHYSICAL_REPOSITION;
   return p;
 }
 
 void PhysicalKeyframedBase::PersistenceReset() {
+  // For a shared message this also decides which way the first one goes: off
+  // from an active start, on from an inactive one.
   SetActive(Head().isActive.get() != 0);
   flags_ |= PHYSICAL_REPOSITION;
 }
